The Python bindings for presets and packages repeat themselves. `preset` and `as_text` each carry their own copy of the check that refuses an unknown key and words the ValueError, and `preset_keys` and `package_keys` are bound through two lambdas that differ only in their table. The wording of the refusals can drift apart, and the shape of the key lists is stated more than once. Please state each rule in one place. Python users must notice nothing: function names, docstrings, results, exception types, message texts and the order in which bad arguments are refused stay the same.

`preset` and `asText` begin the same way. Each looks its key up, holds the result in a `std::optional`, throws `py::value_error` if it is empty, and then dereferences it further down. The two throws build the same sentence, "unknown", a noun, and the key in single quotes, and only the noun differs. Nothing ties the two wordings together, so a later improvement to one message can easily miss the other. The dereferences `*id` and `*package` also stand apart from the check that makes them safe.

The key lists have a milder form of the same problem. `keys` already holds the loop, but each binding wraps it in a lambda that does nothing except name a table, so `preset_keys` and `package_keys` are the same binding written twice. What really varies is the Python name, the table and the docstring, and those three should be all that a binding has to give.

For the lookup I want a small template, `known`, that takes the optional, the noun and the key, and returns the plain enum value or throws. It can stay this small because `presetForKey` and `packageForKey` both return an optional of their enum. I considered a helper that searches `kPresets` or `kPackages` itself, since their rows have the same `key` and `id` members, but that would repeat the search that the conventions headers already provide. For the lists, `defKeys` takes over the loop and the `module.def` call together, which leaves no need for a separate `keys`.

The order of refusal needs care. Today an unknown key is refused before `modelOf` reads the parameter values, and `modelOf` raises a ValueError of its own for values it does not accept. If I nested `known(...)` and `modelOf(current)` as two arguments of `presetModel`, C++ would leave their evaluation order unspecified, and a call with both mistakes could report either one. So `preset` keeps the looked-up value in a local `id` on its own line, and `asText` likewise settles `package` before it builds `model`. The `noFiniteCurve` check stays where it is, after the model and before `packageText`.

Two inputs show that the outcome is the same. With the key "nosuch", `preset` today finds an empty optional and raises ValueError with "unknown preset 'nosuch'"; under the new lines `known` receives the same empty optional and the noun "preset", and it joins the same pieces into the same text. `as_text` with "nosuch" gives "unknown package 'nosuch'" both before and after. An empty key is not special either: it matches no row, so `preset` says "unknown preset ''" in both versions. A key that does match yields the same enum value as before, now as a plain `Preset` or `Package`.

The lambda inside `defKeys` captures the table by reference and runs long after `defKeys` has returned, so lifetime matters. `kPresets` and `kPackages` are inline constexpr variables at namespace scope, so they have static storage duration and the reference stays valid. The comment on the helper should state that requirement, because a local table passed there would dangle. Each call still builds a fresh list in the table's order, so a Python caller who modifies the returned list does not affect the next call. The docstring now arrives as a `const char *` instead of a literal, which pybind11 accepts as a docstring just the same.

Nothing outside this code has to change, since the module setup only calls `bindConventions(module)` and that signature stays. A test should pin the exact message for an unknown key in both functions, and also a call that combines an unknown key with unacceptable values, which must still complain about the key. It should also compare `preset_keys()` and `package_keys()` with the tables' keys in order, and check that every listed key is accepted by the function it belongs to.

@@ -21,29 +21,43 @@
     return py::make_tuple(valuesOf(*read.model), read.notice);
 }
 
+// What a lookup by key found; ValueError, naming the kind of thing and the key,
+// when it found nothing.
+template <typename Id>
+Id known(const std::optional<Id> &found, const std::string &kind, const std::string &key) {
+    if (!found) throw py::value_error("unknown " + kind + " '" + key + "'");
+    return *found;
+}
+
+// The key is refused before the parameters are read.
 std::vector<double> preset(const std::string &key, const std::vector<double> &current) {
-    const std::optional<Preset> id = presetForKey(key);
-    if (!id) throw py::value_error("unknown preset '" + key + "'");
-    return valuesOf(presetModel(*id, modelOf(current)));
+    const Preset id = known(presetForKey(key), "preset", key);
+    return valuesOf(presetModel(id, modelOf(current)));
 }
 
 // The text and its note; ValueError, as --as refuses it, for a model no
 // package's text can draw.
 py::tuple asText(const std::string &key, const std::vector<double> &values) {
-    const std::optional<Package> package = packageForKey(key);
-    if (!package) throw py::value_error("unknown package '" + key + "'");
+    const Package package = known(packageForKey(key), "package", key);
     const HRF model = modelOf(values);
     if (const std::optional<std::string> reason = noFiniteCurve(model))
         throw py::value_error(*reason + "; no package's text can draw it");
-    const PackageText written = packageText(*package, model);
+    const PackageText written = packageText(package, model);
     return py::make_tuple(written.text, written.note);
 }
 
+// Binds a function that lists the keys of a table, in the table's order. The
+// function refers to the table, which must have static storage.
 template <typename Rows>
-std::vector<std::string> keys(const Rows &rows) {
-    std::vector<std::string> list;
-    for (const auto &row : rows) list.emplace_back(row.key);
-    return list;
+void defKeys(py::module_ &module, const char *name, const Rows &rows, const char *doc) {
+    module.def(
+        name,
+        [&rows] {
+            std::vector<std::string> list;
+            for (const auto &row : rows) list.emplace_back(row.key);
+            return list;
+        },
+        doc);
 }
 
 } // namespace
@@ -56,8 +70,8 @@
                "The current parameters with a preset's (the repetition time stays).");
     module.def("as_text", &asText, py::arg("package"), py::arg("values"),
                "What --as=PACKAGE prints for the parameters, and its note.");
-    module.def("preset_keys", [] { return keys(kPresets); }, "The presets' names, as --preset takes them.");
-    module.def("package_keys", [] { return keys(kPackages); }, "The packages' names, as --as takes them.");
+    defKeys(module, "preset_keys", kPresets, "The presets' names, as --preset takes them.");
+    defKeys(module, "package_keys", kPackages, "The packages' names, as --as takes them.");
 }
 
 } // namespace hrfplot_python
